Rework how the system call filter is built and handed out, so that its cleanup and failure state no longer depend on hand-written bookkeeping. Today each rule has to be chained to a success flag, and both public functions free the libseccomp context by hand. If the size of the exported program cannot be determined, systemCallFilterForSpawn() throws instead of returning an empty program, and the context and the descriptor leak. That case should give an empty program, and running out of memory there should leak nothing. The refused calls and their errno values must stay as they are.

The rules themselves are fine. What I want to change is the bookkeeping around them, which has three parts: a success flag, a libseccomp context and a file descriptor. Each of them is maintained by hand, and in one place the result does not match what the comment at the top promises, namely that a failure anywhere ends in false or an empty program.

That place is the export in systemCallFilterForSpawn(). The function asks lseek for the size of the memory file and passes the answer straight to program.resize(), cast to size_t and divided by sizeof(sock_filter). lseek reports failure as -1, and nothing checks for that before the cast.

With 8-byte instructions and a 64-bit size_t, -1 becomes 18446744073709551615, and the division gives 2305843009213693951 elements. That is more than a std::vector of 8-byte elements can hold, so resize throws std::length_error. The exception leaves the function before close(fd) and seccomp_release(filter) run, so the caller gets an exception where it expects an empty vector, and both resources leak.

An lseek failure on a fresh memory file is unlikely, and I do not want to overstate it. However, the same two cleanup lines are also skipped when resize throws std::bad_alloc for a perfectly good size. The underlying weakness is that cleanup sits at the end of a function that can be left earlier.

The caller makes the difference matter. helper_process.cpp keeps the result in a function-style static const vector initialised from systemCallFilterForSpawn(). An exception there would escape from the initialisation, whereas an empty vector is the documented sign of failure. The caller probably tests for emptiness already, since the header describes that outcome, but this still has to be checked.

The smallest repair would be a check on bytes plus a try block around resize that closes, releases and rethrows. I prefer ownership by objects, because it covers any later early return as well. The context fits std::unique_ptr directly: scmp_filter_ctx is a void pointer, so a FilterContext with a deleter that calls seccomp_release is enough. The descriptor needs only a tiny class whose destructor closes it when it is not negative.

The success flag is the second half of the work. In refusalFilter() every rule has to begin with ok = ok &&, those that call seccomp_rule_add directly also have to end with a comparison to zero, and a rule written without that prefix would lose its failure silently. A class that holds both the context and the flag lets me state that pattern once for unconditional rules and once for rules with an argument comparison. I call it RefusalRules, with refuse() and refuseWhen().

I considered throwing from the rule helper instead of keeping a flag. That would shorten the class, but both public functions would then have to catch the exception to keep reporting false or an empty program. A sticky flag keeps the present style of error handling, and finish() is the single point where it is turned into a null result.

The order of events stays the same when a rule fails. Suppose seccomp_rule_add returns a negative value for execveat. Today ok becomes false, the remaining rules are skipped, the context is released and refusalFilter() returns nullptr. With RefusalRules, ok_ becomes false, the later calls do nothing, finish() resets the context and the result is a null FilterContext. If seccomp_init itself fails, ok_ starts out false, so no rule is ever attempted on a null context.

The conditions have to carry over exactly. For clone the comparison remains on argument 0 with mask CLONE_THREAD and value 0, and it still answers EPERM. clone3 and openat2 keep ENOSYS. For open the flags are argument 1 and for openat argument 2, both with EACCES. For example, open with O_RDWR | O_CLOEXEC, masked with O_ACCMODE, gives O_RDWR, so the comparison with the value O_RDWR matches and the call is refused under the present lines and under the new ones.

refuseWhen() takes its scmp_arg_cmp by value and passes it on to the variadic seccomp_rule_add with an argument count of 1. That is the form libseccomp expects, and it is how the SCMP_A0, SCMP_A1 and SCMP_A2 values are passed today. refuse() keeps the count of 0, which means that the call is refused whatever its arguments.

loadSystemCallFilter() becomes short: it builds the filter and returns true only if the context is not null and seccomp_load gives 0. The context is then released by its destructor. The remark that releasing it does not undo a filter already in the kernel is still worth having, so it moves to the deleter, where the release now happens.

In systemCallFilterForSpawn() the object that closes the descriptor is created right after memfd_create, before the export is tried. A negative descriptor is left alone, and the export is still attempted only when fd is not negative. If lseek gives -1, the function returns the still empty program. If it gives 800, the vector gets 100 instructions exactly as now. std::bad_alloc still propagates, because hiding memory exhaustion is not the aim, but the descriptor is closed and the context is released on the way. The top comment should therefore promise false or an empty program for failed library and system calls, not for every conceivable failure.

A test should pin down the unchanged results first. In a child process with no_new_privs set, loadSystemCallFilter() should return true, after which execve and socket fail with EPERM and opening a file with O_RDWR fails with EACCES. The spawn form should give a non-empty program. The lseek failure needs a substituted lseek that returns -1; such a test should expect an empty vector, no exception, and the same number of open descriptors before and after the call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace platform::picture {
@@ -15,29 +16,72 @@
 
 // Builds one libseccomp filter in two forms: loadSystemCallFilter() installs it in the calling
 // process, and systemCallFilterForSpawn() hands it out as BPF instructions. Both get it from
-// refusalFilter(), which starts by allowing everything and then adds rules, most of them through
-// addRule(), that make chosen calls fail with an errno while the process runs on. Whoever calls
-// refusalFilter() owns the context and must release it. A failure anywhere ends in false or an
-// empty program, so no caller mistakes a partial filter for a whole one.
-bool addRule(scmp_filter_ctx filter, int error, int call) {
-    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0) == 0;
-}
+// refusalFilter(), which starts by allowing everything and then adds rules through RefusalRules
+// that make chosen calls fail with an errno while the process runs on. A library or system call
+// that fails ends in false or an empty program, so no caller mistakes a partial filter for a
+// whole one.
+
+// Frees only the library's context; a filter already in the kernel stays in force.
+struct ReleaseFilter {
+    void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+using FilterContext = std::unique_ptr<void, ReleaseFilter>;
+
+// Closes a descriptor at the end of the scope. A negative one, from a failed call, is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Collects the rules of one filter. Once one rule fails, the later ones are skipped and
+// finish() gives null.
+class RefusalRules {
+public:
+    // The default action applies to every call that no rule matches.
+    RefusalRules() : filter_(seccomp_init(SCMP_ACT_ALLOW)), ok_(filter_ != nullptr) {}
+
+    // Refuses the call whatever its arguments.
+    void refuse(int error, int call) {
+        ok_ = ok_ && seccomp_rule_add(filter_.get(), SCMP_ACT_ERRNO(error), call, 0) == 0;
+    }
+
+    // Refuses the call when the comparison holds for the argument it names.
+    void refuseWhen(int error, int call, scmp_arg_cmp comparison) {
+        ok_ = ok_ && seccomp_rule_add(filter_.get(), SCMP_ACT_ERRNO(error), call, 1,
+                                      comparison) == 0;
+    }
+
+    // Hands over the whole filter, or null. No rule can be added afterwards.
+    FilterContext finish() {
+        if (!ok_) filter_.reset();
+        ok_ = false;
+        return std::move(filter_);
+    }
+
+private:
+    FilterContext filter_;
+    bool ok_;
+};
 
 // Decoding needs memory, reads, threads and the clock; the filter takes away what it never
 // needs and what an attacker would want. Null when libseccomp fails.
-scmp_filter_ctx refusalFilter(bool refuseExec) {
-    // The default action applies to every call that no rule below matches.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (filter == nullptr) return nullptr;
-    bool ok = true;
+FilterContext refusalFilter(bool refuseExec) {
+    RefusalRules rules;
     // A loaded filter outlasts exec, and a child that loads it before starting its program still
     // has to make that very call, so the spawn form leaves these two rules out.
     if (refuseExec) {
-        ok = ok && addRule(filter, EPERM, SCMP_SYS(execve));
-        ok = ok && addRule(filter, EPERM, SCMP_SYS(execveat));
+        rules.refuse(EPERM, SCMP_SYS(execve));
+        rules.refuse(EPERM, SCMP_SYS(execveat));
     }
-    // These are refused whatever their arguments. Once one rule fails, `ok` stays false and the
-    // short circuit skips the rest.
+    // These are refused whatever their arguments.
     for (const int call : {SCMP_SYS(socket),
                            SCMP_SYS(socketpair),
                            SCMP_SYS(connect),
@@ -93,15 +137,14 @@
                            SCMP_SYS(setns),
                            SCMP_SYS(name_to_handle_at),
                            SCMP_SYS(open_by_handle_at)})
-        ok = ok && addRule(filter, EPERM, call);
+        rules.refuse(EPERM, call);
     // Threads yes, processes no. clone3 hides its flags from the filter; without it the C
     // library falls back to clone.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
-    ok = ok && addRule(filter, ENOSYS, SCMP_SYS(clone3));
+    rules.refuseWhen(EPERM, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    rules.refuse(ENOSYS, SCMP_SYS(clone3));
     // openat2 takes its flags in a struct behind a pointer, which a seccomp filter cannot read.
     // ENOSYS makes it look absent, so that callers turn to openat, whose flags are checked below.
-    ok = ok && addRule(filter, ENOSYS, SCMP_SYS(openat2));
+    rules.refuse(ENOSYS, SCMP_SYS(openat2));
     // Opening for reading only.
     for (const auto& [mask, value] :
          {std::pair{O_ACCMODE, O_WRONLY}, std::pair{O_ACCMODE, O_RDWR}, std::pair{O_CREAT, O_CREAT},
@@ -113,39 +156,31 @@
         const auto v = static_cast<scmp_datum_t>(value);
         // The flags are argument 1 of open but argument 2 of openat, which takes a directory
         // descriptor first.
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 1,
-                                    SCMP_A1(SCMP_CMP_MASKED_EQ, m, v)) == 0;
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1,
-                                    SCMP_A2(SCMP_CMP_MASKED_EQ, m, v)) == 0;
+        rules.refuseWhen(EACCES, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, m, v));
+        rules.refuseWhen(EACCES, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, m, v));
     }
-    if (!ok) {
-        seccomp_release(filter);
-        return nullptr;
-    }
-    return filter;
+    return rules.finish();
 }
 
 }  // namespace
 
 bool loadSystemCallFilter() {
-    scmp_filter_ctx filter = refusalFilter(true);
-    if (filter == nullptr) return false;
-    const bool loaded = seccomp_load(filter) == 0;
-    // This frees only the library's context; the filter already in the kernel stays in force.
-    seccomp_release(filter);
-    return loaded;
+    const FilterContext filter = refusalFilter(true);
+    return filter != nullptr && seccomp_load(filter.get()) == 0;
 }
 
 std::vector<sock_filter> systemCallFilterForSpawn() {
     std::vector<sock_filter> program;
-    scmp_filter_ctx filter = refusalFilter(false);
+    const FilterContext filter = refusalFilter(false);
     if (filter == nullptr) return program;
     // libseccomp exports BPF only to a file descriptor, so an anonymous memory file receives it.
     const int fd = memfd_create("parquo-filter", MFD_CLOEXEC);
-    if (fd >= 0 && seccomp_export_bpf(filter, fd) == 0) {
+    const DescriptorCloser closer(fd);
+    if (fd >= 0 && seccomp_export_bpf(filter.get(), fd) == 0) {
         // The size in bytes gives the instruction count: at 8 bytes each, 800 bytes make 100
         // instructions.
         const off_t bytes = lseek(fd, 0, SEEK_END);
+        if (bytes < 0) return program;
         program.resize(static_cast<size_t>(bytes) / sizeof(sock_filter));
         // pread starts at offset 0 although the file position is now at the end. A short read
         // empties the program rather than returning part of it.
@@ -153,8 +188,6 @@
             static_cast<ssize_t>(program.size() * sizeof(sock_filter)))
             program.clear();
     }
-    if (fd >= 0) close(fd);
-    seccomp_release(filter);
     return program;
 }
 
